Un-stuffing a capture and reading its records does much of its work in needlessly small pieces. Plain bytes, the ones that are neither flags nor escapes, are tested and stored one at a time, although they normally come in long stretches. The record reader also asks its source for ever smaller blocks as its buffer fills, when the source returns less than it was asked for. Both should work in large pieces, so that big captures process faster. The un-stuffed bytes, the records and the in-place use of the un-stuffer must stay exactly as they are.

The central loop of `Unstuffer::feed` takes one byte per iteration. It compares that byte with 0x7E, then with 0x7D, and if neither matches it stores the byte at `out[w++]`. In ordinary data only a few byte values in 256 are special, so most iterations run both comparisons just to move one byte. The cost is therefore paid on exactly the bytes that need no work.

The start of `feed` already shows the better tool. While no flag has been seen yet, it uses `std::memchr` to jump straight to the first 0x7E. I want the rest of the function to work the same way: find the next flag or escape, move everything before it with a single `std::memmove`, and handle only the special byte individually.

`std::memchr` looks for one value, and a run of plain bytes can end at either of two. Searching for both values before every run would be a trap. If a block has many escapes and a single flag at its far end, the flag search would cross the remaining block again after each escape, which makes the work quadratic. So I keep two positions, `next_flag` and `next_escape`, and repeat a search only when its position is at or before `i`. Each new search starts beyond the previous hit, so the loop scans the block at most once per value.

Starting both positions at 0 fits that rule without a separate first-time case. The search point is only reached when `in[i]` is a plain byte, so a valid position is always greater than `i`, and 0 counts as stale. When a value does not occur in the rest of the block, its position becomes `n`, which stays ahead of `i` for the whole loop and prevents further searches.

Another way would be to load eight bytes at a time and test them with bit arithmetic. That handles both values in one pass, but it needs careful loads, a tail loop and another step to locate the byte inside the word. The standard library's `memchr` is probably well tuned on the platforms that matter, and this function depends on it already, so I prefer the simpler form.

Dense special bytes deserve attention, because a library call per byte would be slower than the present loop. An idle line can plausibly send flag after flag. I therefore test `in[i]` directly for a flag or an escape at the top of each iteration, and search only once a plain byte has been found. Neighbouring flags and back-to-back escape pairs then never cause a search, and every run that is copied holds at least one byte.

Take the block 7E 41 42 7D 5E 43 7E. The present loop skips the flag, stores 41 and 42 separately, turns 7D 5E into 7E, stores 43 and skips the last flag, so it returns 4 with 41 42 7E 43. The new loop skips the flag and, at index 1, finds `next_flag` 6 and `next_escape` 3, so it moves two bytes together. After the escape `i` is 5, the escape position 3 is stale and becomes 7, and a one-byte run brings in 43. The result is the same four bytes.

The subtle case is an escaped byte that is itself special. With 7E 41 7D 7E 42 43, the first flag search at index 1 returns 3, although that 7E belongs to the escape at index 2. The present code gives 41 5E 42 43, because it consumes the byte after 0x7D without examining it. The new code does the same: it stores 5E and moves `i` to 4, so `next_flag` at 3 is stale and is searched again. Treating any position at or before `i` as stale is what makes this correct.

Working in place must survive, since the tests pass the same pointer as input and output, while the benchmark uses separate buffers. Each output byte consumes at least one input byte, so `w` never passes `i`, and a run copied to `out + w` ends no later than the run it came from. The special byte after it and everything the two positions refer to are still intact. Source and destination can overlap, which is why this has to be `std::memmove` and not `std::memcpy`. When both addresses are equal, as in an untouched prefix of a later block, the copy can be skipped entirely.

State between calls keeps its meaning. An escape that is the last byte of a block still sets `escape_`, and the next non-empty block still applies the XOR to its first byte before the loop starts. The two positions are local to one call, so nothing new has to be carried across blocks, and the class needs no new members. The search for the first flag can share the small `find_byte` helper; it returns `n` when there is no flag, and `feed` then returns 0 as it does today. Three named constants replace the bare byte values in the code of `feed`.

The second half of the problem is in `RecordReader::fill`. It moves the unread bytes to the front only if `begin_ + need` exceeds `cap_`, and otherwise reads into whatever is left behind `end_`. A source that always fills the request leaves no space there, but an un-stuffing source returns less than it was asked for whenever it drops flags or escapes. The next request is limited to that remainder, the one after it to a smaller remainder, and so on until a record no longer fits.

For example, suppose `cap_` is 1048576, and `begin_` and `end_` are both 1000000 when a header of 8 bytes is needed. At present 1000008 is within `cap_`, so the bytes stay in place and the source is asked for only 48576. Runs cannot be long in blocks that keep shrinking, so this also works against the new loop in `feed`. If `fill` compacts before every refill, the same call asks for the full 1048576 bytes.

Compacting each time is cheap. `fill` gets that far only when fewer than `need` bytes are unread, and `need` is at most one whole record. If the header required a refill, `begin_` is already 0 when the payload is fetched, so no second move happens. The constructor makes `cap_` at least twice the largest record, so more than one largest record's worth of space is always free for a read. The payload pointer contract already says that the following call to `next` may move the bytes, so callers lose nothing. I considered a threshold on the free space, but it would add a tuning value to save a very small move.

Tests should pin the output rather than the speed. The most useful one un-stuffs data rich in 7E and 7D, including escaped special bytes, flag sequences and long plain runs, splits it at every position, and compares the result with a simple byte-by-byte reference, both in place and into a separate buffer. For the reader, a source that returns short counts should yield the same headers and payloads as one that fills every request. A recording source could also check that each request leaves room for a largest record.

@@ -1,9 +1,10 @@
 /*
- * Implements the byte sources and the record reader. Unstuffer strips flags and escapes, keeping
- * its state across blocks, and UnstuffSource and unstuff_file run it in place on each block they
- * read. RecordReader keeps its unread bytes between begin_ and end_. The payload pointer that next
- * hands out stays valid only until the following call to next, which may move or overwrite those
- * bytes.
+ * Implements the byte sources and the record reader. Unstuffer strips flags and escapes, moving the
+ * plain bytes between them as whole runs and keeping its state across blocks. UnstuffSource and
+ * unstuff_file run it in place on each block they read. RecordReader keeps its unread bytes between
+ * begin_ and end_, and moves them to the front before each refill so that it reads large blocks.
+ * The payload pointer that next hands out stays valid only until the following call to next, which
+ * may move or overwrite those bytes.
  */
 #include "source.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace linescope {
+
+namespace {
+
+constexpr std::uint8_t kFlag = 0x7E;
+constexpr std::uint8_t kEscape = 0x7D;
+constexpr std::uint8_t kEscapeXor = 0x20;
+
+// Index of the first byte equal to value in in[from, n), or n when there is none.
+std::size_t find_byte(const std::uint8_t* in, std::size_t from, std::size_t n, std::uint8_t value)
+{
+    const void* hit = std::memchr(in + from, value, n - from);
+    if (hit == nullptr)
+        return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in);
+}
+
+} // namespace
 
 std::size_t MemorySource::read(std::uint8_t* dst, std::size_t n)
 {
@@ -28,33 +46,48 @@
     // Everything before the first 0x7E is dropped. A block with no flag yields nothing, and the
     // search goes on in the next block; once found, the flag itself is skipped by the loop.
     if (!started_) {
-        const void* flag = std::memchr(in, 0x7E, n);
-        if (flag == nullptr)
+        i = find_byte(in, 0, n, kFlag);
+        if (i == n)
             return 0;
         started_ = true;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(flag) - in);
     }
     std::size_t w = 0;
     // An escape left pending at the end of the previous block applies to this block's first byte.
     if (escape_ && i < n) {
-        out[w++] = in[i++] ^ 0x20;
+        out[w++] = in[i++] ^ kEscapeXor;
         escape_ = false;
     }
+    // Where the next flag and the next escape are. A position at or before i is stale and is
+    // searched again, so this loop scans the block at most once for each of the two values.
+    std::size_t next_flag = 0;
+    std::size_t next_escape = 0;
     while (i < n) {
-        std::uint8_t b = in[i++];
-        if (b == 0x7E)
+        if (in[i] == kFlag) {
+            ++i;
             continue;
-        if (b == 0x7D) {
-            if (i == n) {
+        }
+        if (in[i] == kEscape) {
+            if (++i == n) {
                 escape_ = true;
                 break;
             }
-            // For example, 0x7D 0x5E gives 0x7E. Writing in place works because each output byte
-            // consumes at least one input byte, so w never passes i.
-            out[w++] = in[i++] ^ 0x20;
+            // For example, 0x7D 0x5E gives 0x7E. The escaped byte may itself be 0x7E or 0x7D; i
+            // moves past it, so a position that pointed at it becomes stale.
+            out[w++] = in[i++] ^ kEscapeXor;
             continue;
         }
-        out[w++] = b;
+        // in[i] is a plain byte, so the run up to the next flag or escape is never empty.
+        if (next_flag <= i)
+            next_flag = find_byte(in, i, n, kFlag);
+        if (next_escape <= i)
+            next_escape = find_byte(in, i, n, kEscape);
+        std::size_t run = std::min(next_flag, next_escape) - i;
+        // Writing in place works because each output byte consumes at least one input byte, so w
+        // never passes i and the copy ends no later than the run itself.
+        if (out + w != in + i)
+            std::memmove(out + w, in + i, run);
+        w += run;
+        i += run;
     }
     return w;
 }
@@ -95,6 +128,8 @@
 RecordReader::RecordReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), cap_(std::max<std::size_t>(buffer_size, 2 * (kRecordHeaderSize + kMaxPayload)))
 {
+    // At least two of the largest records fit, so a refill has room for more than one of them even
+    // when another, partly read, sits at the front.
     buf_.reset(new std::uint8_t[cap_]);
 }
 
@@ -102,9 +137,9 @@
 {
     if (end_ - begin_ >= need)
         return true;
-    // Compacts only when the record would run past the buffer end, moving the unread bytes to the
-    // front.
-    if (begin_ + need > cap_) {
+    // Compacts before every refill. Fewer than need bytes are unread, so the move is cheap, and a
+    // source that returns short counts is not asked for ever smaller blocks at the buffer end.
+    if (begin_ != 0) {
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
